The Tomlinson charts give alpha by penetration ratio R, but the R limits of each adhesion case are plain numbers inside its own hand-written routine, away from the curves they belong to. The same clamp-and-interpolate rule is written out three times. Adding a curve or checking a limit means reading branches instead of data, and a lookup evaluates curves that it then ignores. Please keep each case's curves together with the R they are drawn for, and apply one common rule to the three cases. The computed alpha must stay exactly as it is now for any su and R.

Each of the three routines, `sand_over_clay`, `soft_over_stiff` and `stiff_clay`, does the same job. It takes the first curve when R is below 10, takes the last curve from the last limit on, and interpolates linearly in R between neighbours. The limits 10, 20 and 40 exist only as literals in the branches, and the divisors 10, 20 and 30 are differences of those limits that somebody worked out by hand. A curve such as `stiff_r40` carries its R in its name and in a comment, but nothing in the code ties the array to the number 40.

That makes the charts awkward to maintain. To add a curve to the stiff clay case, I would need a new array, a new `curve_at` call, a new comparison, a new interpolation line and a corrected divisor in the neighbouring branch. A wrong divisor would still compile and would give a plausible alpha. The routines also evaluate all their curves before they look at R: `sand_over_clay` reads three curves although no branch uses more than two, and below R of 10 it uses just one.

I want the R values to be data. A `ChartCurve` pairs an R with a pointer to its curve, and a `Chart` holds the curves of one case in ascending R, together with their count. A single function, `chart_alpha`, then finds the first curve whose R lies above the requested one and handles the three situations: below the first curve, past the last curve, and between two curves. The divisor becomes the difference between the two neighbouring R values, so it can no longer disagree with the limits.

The obvious simplification would be one interpolation formula for all three cases, but the present code does not use one. The sand case starts from the curve of the larger R, as in `c20 + (20 - R) * (c10 - c20) / 10`, while the other two start from the curve of the smaller R, as in `c10 + (R - 10) * (c20 - c10) / 10`. The two forms are algebraically equal but can round differently. At R of exactly 10, for example, the second form adds zero and returns `c10` itself, whereas the first rebuilds `c10` from `c20` and may miss it in the last bit. Since alpha has to stay exactly as it is, the chart carries a `from_upper` flag that selects the form. It is a small wart, but dropping it would change results for the sake of tidiness.

Take the stiff clay case with R of 25, and suppose `curve_at` gives 0.688 on `stiff_r10` and 0.9 on `stiff_r40`, which are the fifth entries of those arrays. Today the second branch computes 0.688 + 15 * 0.212 / 30, which is 0.794. In `chart_alpha` the search passes the curve at 10 and stops at the curve at 40, so `lower.R` is 10, `upper.R` is 40 and the divisor is 30. With `from_upper` false, the expression has the same operands in the same order and again gives 0.794.

For the sand case with R of 30, suppose the curves at 20 and 40 give 0.95 and 0.68. The present code computes 0.68 + 10 * 0.27 / 20, which is 0.815. The new search stops at index 2, `from_upper` is true, and the same expression results with a divisor of 40 minus 20. The limits and their differences are small whole numbers, so they are exact in double and introduce no rounding of their own.

The boundaries need some care. The present comparisons are strict, so R of 40 already takes the last curve in the sand and stiff clay cases, and R of 20 does so in the soft clay case. The search therefore moves on while `!(R < chart.curves[n].R)` holds, instead of testing with `>=`. The two conditions differ only for a NaN: every present comparison fails for it and the last curve is returned, and the negated form keeps that outcome. A negative R still takes the first curve.

The public functions keep their signatures. `tomlinson_alpha` still treats any case other than 1 or 2 as stiff clay, and the three `alpha_` routines still convert su through `su_in_ksf` and store the result in `tomlinson_adhesion_factor`. I know that the clay rule chooses among those routines by chart number and that the chart tests call both entry points, so neither of them should need to change.

A test should pin alpha for each case just below, at and just above each R limit, plus one point between each pair of neighbouring curves. Comparing for exact equality at R of 10 and at a few uneven values of R would also guard the `from_upper` choice, which a loose tolerance would let slip. One lookup through an `alpha_` routine in SI units is enough to show that the conversion still happens before the chart is read.

@@ -22,6 +22,20 @@
 constexpr Curve stiff_r10 = {1.0f, 0.984f, 0.923f, 0.829f, 0.688f, 0.443f, 0.303f, 0.245f, 0.238f, 0.238f};
 constexpr Curve stiff_r40 = {1.0f, 1.0f, 1.0f, 1.0f, 0.9f, 0.701f, 0.502f, 0.388f, 0.315f, 0.299f};
 
+struct ChartCurve { double R; const Curve* alpha; };
+
+// One adhesion case: its curves by ascending R. from_upper starts the
+// interpolation in R at the curve of the larger R; the two forms can round
+// differently, so each case keeps its own.
+struct Chart {
+    ChartCurve curves[3];
+    std::size_t curve_count;
+    bool from_upper;
+};
+constexpr Chart sand_chart = {{{10, &sand_r10}, {20, &sand_r20}, {40, &sand_r40}}, 3, true};
+constexpr Chart soft_chart = {{{10, &soft_r10}, {20, &soft_r20}}, 2, false};
+constexpr Chart stiff_chart = {{{10, &stiff_r10}, {40, &stiff_r40}}, 2, false};
+
 // One curve at su: between the axis points around su, the value at 4.5 from
 // there on. A negative su, which the charts do not cover, takes the value at 0.
 double curve_at(const Curve& y, double su) {
@@ -35,30 +49,19 @@
     return sp(y[points - 1]);
 }
 
-double sand_over_clay(double su, double R) {
-    const double c10 = curve_at(sand_r10, su);
-    const double c20 = curve_at(sand_r20, su);
-    const double c40 = curve_at(sand_r40, su);
-    if (R < 10) return c10;
-    if (R < 20) return c20 + (20 - R) * (c10 - c20) / 10;
-    if (R < 40) return c40 + (40 - R) * (c20 - c40) / 20;
-    return c40;
-}
-
-double soft_over_stiff(double su, double R) {
-    const double c10 = curve_at(soft_r10, su);
-    const double c20 = curve_at(soft_r20, su);
-    if (R < 10) return c10;
-    if (R < 20) return c10 + (R - 10) * (c20 - c10) / 10;
-    return c20;
-}
-
-double stiff_clay(double su, double R) {
-    const double c10 = curve_at(stiff_r10, su);
-    const double c40 = curve_at(stiff_r40, su);
-    if (R < 10) return c10;
-    if (R < 40) return c10 + (R - 10) * (c40 - c10) / 30;
-    return c40;
+// Alpha of one chart: the first curve below its R, the last curve from its R
+// on, linear in R between neighbouring curves.
+double chart_alpha(const Chart& chart, double su, double R) {
+    std::size_t n = 0;
+    while (n < chart.curve_count && !(R < chart.curves[n].R)) ++n;
+    if (n == 0) return curve_at(*chart.curves[0].alpha, su);
+    if (n == chart.curve_count) return curve_at(*chart.curves[n - 1].alpha, su);
+    const ChartCurve& lower = chart.curves[n - 1];
+    const ChartCurve& upper = chart.curves[n];
+    const double a = curve_at(*lower.alpha, su);
+    const double b = curve_at(*upper.alpha, su);
+    if (chart.from_upper) return b + (upper.R - R) * (a - b) / (upper.R - lower.R);
+    return a + (R - lower.R) * (b - a) / (upper.R - lower.R);
 }
 
 double su_in_ksf(const Model& m, double su) { return m.run_options.unit_system == 2 ? su / sp(47.88f) : su; }
@@ -66,21 +69,21 @@
 }  // namespace
 
 double tomlinson_alpha(int adhesion_case, double su_ksf, double R) {
-    if (adhesion_case == 1) return sand_over_clay(su_ksf, R);
-    if (adhesion_case == 2) return soft_over_stiff(su_ksf, R);
-    return stiff_clay(su_ksf, R);
+    if (adhesion_case == 1) return chart_alpha(sand_chart, su_ksf, R);
+    if (adhesion_case == 2) return chart_alpha(soft_chart, su_ksf, R);
+    return chart_alpha(stiff_chart, su_ksf, R);
 }
 
 void alpha_sand_over_clay(Model& m, const int&, const double& su, const double& R) {
-    m.fhwa_private.tomlinson_adhesion_factor = sand_over_clay(su_in_ksf(m, su), R);
+    m.fhwa_private.tomlinson_adhesion_factor = chart_alpha(sand_chart, su_in_ksf(m, su), R);
 }
 
 void alpha_soft_over_stiff(Model& m, const int&, const double& su, const double& R) {
-    m.fhwa_private.tomlinson_adhesion_factor = soft_over_stiff(su_in_ksf(m, su), R);
+    m.fhwa_private.tomlinson_adhesion_factor = chart_alpha(soft_chart, su_in_ksf(m, su), R);
 }
 
 void alpha_stiff_clay(Model& m, const int&, const double& su, const double& R) {
-    m.fhwa_private.tomlinson_adhesion_factor = stiff_clay(su_in_ksf(m, su), R);
+    m.fhwa_private.tomlinson_adhesion_factor = chart_alpha(stiff_chart, su_in_ksf(m, su), R);
 }
 
 }  // namespace kerop
